The DORINFO reader always opens DORINFO1.DEF, so on a board that writes one numbered file per node, a door on node 2 gets node 1's caller or ends with an error. When TDNode already holds 2 to 9, read that node's DORINFO file if it exists, and otherwise DORINFO1.DEF as today.

TDReadDorinfo passes the fixed name DORINFO1.DEF to open_drop_file, which prefixes doorfilepath, checks the result with pc::access and ends the door if the file is missing. Nothing there looks at TDNode. Boards that number the file by node put several of them in one directory, so a door on node 2 either reads the caller on node 1 or stops because DORINFO1.DEF is absent, even though its own DORINFO2.DEF is there.

TDNode is a kit global that the door can set before it calls the reader, so I use it to choose the digit in the name. The digit is a single character, which keeps the name within DOS's eight characters, so only nodes 2 to 9 get a numbered name. Any other value, including 0 and 12, keeps DORINFO1.DEF. I prefer the numbered file over DORINFO1.DEF instead of trying it only when DORINFO1.DEF is missing, because with both files present the second order would still give node 2 the wrong caller.

The existence check already sits at the top of open_drop_file, so I move the naming and the pc::access call into a small helper that both functions use. If the numbered file is missing, the digit goes back to 1 and open_drop_file builds gfilename again, so the "not found" message still names DORINFO1.DEF. A board that writes DORINFO1.DEF into a separate directory for each node therefore sees no difference, unless a stray numbered file lies beside it. The header's comment mentions only DORINFO1.DEF, and could mention the numbered names later.

With doorfilepath "C:\BBS\", TDNode 2 and both files present, the present code opens C:\BBS\DORINFO1.DEF, while the new code opens C:\BBS\DORINFO2.DEF. With only DORINFO1.DEF present, both open that file. Tests should pin down these two cases, a TDNode of 12 that still reads DORINFO1.DEF, and the error text when neither file exists.

@@ -19,10 +19,15 @@
     std::exit(1);
 }
 
+// Names the file in gfilename and tells whether it exists.
+bool find_drop_file(const char* name) {
+    std::snprintf(gfilename, sizeof gfilename, "%s%s", doorfilepath, name);
+    return pc::access(gfilename, 0) == 0;
+}
+
 // Names the file in gfilename and opens it into gfile, or ends the door.
 void open_drop_file(const char* name, const char* mode) {
-    std::snprintf(gfilename, sizeof gfilename, "%s%s", doorfilepath, name);
-    if (pc::access(gfilename, 0) != 0) fail("\xFE ERROR: %s not found!\a\a\n");
+    if (!find_drop_file(name)) fail("\xFE ERROR: %s not found!\a\a\n");
     gfile = pc::fopen(gfilename, mode);
     if (!gfile) fail("\xFE ERROR opening file: %s!\a\a\n");
 }
@@ -157,7 +162,15 @@
 }
 
 void TDReadDorinfo() {
-    open_drop_file("DORINFO1.DEF", "rt");
+    // Some boards number the file by node. The name has room for one digit; a node without
+    // a file of its own reads DORINFO1.DEF.
+    char name[] = "DORINFO1.DEF";
+    char& digit = name[7];
+    if (TDNode >= 2 && TDNode <= 9) {
+        digit = char('0' + TDNode);
+        if (!find_drop_file(name)) digit = '1';
+    }
+    open_drop_file(name, "rt");
     skip_lines(3);
     TDSerialPort = port_line();
     TDBaudRate = long_line();
